The text check's table of cases only says how a fault's problem should begin. It never says which text the fault is about, so a case would still pass if the check blamed the wrong text with the right wording. Let a case state the text it expects to be blamed, and hold every case that expects a fault to it, with the failure message naming that text. Also cover screens where one text reads whole and another does not: two lines in a row too short for both, two fields side by side, and two texts above a footer.

The test goes through `fitCases`, builds each tree and collects the result of `textFaults`. For a case that expects a fault, it requires exactly one fault and then looks only at `faults.front().problem.starts_with(c.fault)`. A `TextFault` also carries the view and the text it is about, and its `line()` puts these in front of the problem. The test prints that line when it fails but compares nothing in it except the problem. A fault pinned to the wrong text would therefore go unnoticed as long as its wording matched.

The gap matters most on a screen with more than one text. The customer sees one line cut, and whoever reads the report has to be sent to that line and not to its neighbour. The fault count alone cannot show this, because one fault on the wrong text is still one fault.

I want `FitCase` to hold the expected subject as well. Most of the table uses the `payLbl` label with the text "Pay now", so the new member `subject` gets the default `Label #payLbl "Pay now"`, and a row that expects that label to be blamed stays as short as it is. `FitCase` is a plain aggregate, so a default member initializer lets the existing three-part rows compile unchanged. A row that expects no fault ignores the member, and the comment on it says what it is for.

The subject is one string in the form that `line()` produces: kind, identifier and quoted text. I could have added separate members for the view and the text, but then every exceptional row would need two more values, and the comparison would have three parts. With one string, the expected start is simply `c.subject + " " + c.fault`, which matches `line()` because that function joins view, quoted text and problem with single spaces. The rest of the problem, with its coordinates, stays out of the comparison as it does today, since those figures depend on the measured font.

Two existing rows need a subject of their own. The round frame clips a label whose text is "WWWWW", and the field that is too narrow is a `TextField` named `cvvTF` whose placeholder is "Enter the CVV or CVC of the card". Left on the default, both would fail, which is right, because the default would be a false statement about them. The other rows that expect a fault probably all blame the "Pay now" label, since that is the default text of `fitText`, but each of them has to be checked against the default.

The first new case is an `emiRowV` that clips and is 45 high, with "Pay now" in a frame from 0 to 30 and "Pay later" in one from 30 to 60. A line of about 19 sits centred in a height of 30, so the first line takes about 5.5 to 24.5 of the row and the second about 35.5 to 54.5. Only the second crosses 45. Suppose the check blamed "Pay now" here: its problem would still begin with "is clipped by View #emiRowV", and the present comparison would pass. Under the new one the expected start is `Label #payLbl "Pay later" is clipped by View #emiRowV`, so a line that names "Pay now" fails.

The second new case puts two empty fields side by side, each 140 x 44, with a gap of 16 between them. `expiryTF` has the short placeholder "MM/YY", and `cvvTF` has the long one that is already known to be too wide for a field of that size. The views differ in identifier as well as in text, so this case pins down both halves of the subject. A fault reported as `TextField #expiryTF "MM/YY" is cut short` would satisfy the present comparison but not the new one.

The third new case has a footer that starts at 736 and two labels above each other, at 680 and at 722. The upper line ends at about 704.5 and is clear of the footer, while the lower one takes about 727.5 to 746.5 and is crossed by its edge. The problem names the view on top, `bottomView`, so without a subject nothing in the case would say which text is covered.

I have to keep the new screens free of a second fault, because the test demands exactly one. `textFaults` is meant to tell whether texts read whole and apart, so it probably also judges texts that run into each other. For that reason none of the new labels or fields overlap: the row's frames meet at 30, the fields are 16 apart, and the labels above the footer have a gap of 12 between their frames.

In the loop, the size is still tested before `front()`, so an empty list fails cleanly instead of being read. The failure message should show the whole expected start, subject included, since the printed lines below it have the same form and the two can then be compared directly. The comment there speaks of the start of the problem alone, so it has to say that the text at fault is compared too. No check gets weaker: a line that starts with the subject, a space and `c.fault` also has a problem that starts with `c.fault`.

@@ -69,6 +69,10 @@
     // Builds a fresh tree when the case runs, so no case sees another's views.
     std::function<std::shared_ptr<kit::View>()> screen;
     std::string fault;  // the start of the one fault's problem; empty for none
+    // The text that fault has to be about, as `TextFault::line()` starts: the view's kind and
+    // identifier, then the text in quotes. The default is what `fitText` makes when given no text of
+    // its own; a case without a fault does not use it.
+    std::string subject = "Label #payLbl \"Pay now\"";
 };
 
 // Several rows come in pairs that differ in one setting, such as clipping or a content inset, with
@@ -87,7 +91,7 @@
          initials->setTextAlignment(kit::TextAlignment::center);
          return root;
      },
-     "is clipped by View #logoFrame"},
+     "is clipped by View #logoFrame", "Label #payLbl \"WWWWW\""},
     {"the same frame without clipping",
      [] {
          auto root = fitScreen();
@@ -129,6 +133,18 @@
          return root;
      },
      "is clipped by View #emiRowV"},
+    {"two lines in a row with room for the first only",
+     [] {
+         auto root = fitScreen();
+         auto row = fitPart(*root, "emiRowV", kit::Rect(0, 100, 390, 45));
+         row->setClipsToBounds(true);
+         // The lines take about 5.5 to 24.5 and 35.5 to 54.5 of the row, which ends at 45, so only
+         // the second is cut.
+         fitText(*row, kit::Rect(16, 0, 200, 30));
+         fitText(*row, kit::Rect(16, 30, 200, 30), "Pay later");
+         return root;
+     },
+     "is clipped by View #emiRowV", "Label #payLbl \"Pay later\""},
     {"an empty field whose placeholder is wider than the field",
      [] {
          auto root = fitScreen();
@@ -136,7 +152,18 @@
              ->setPlaceholder("Enter the CVV or CVC of the card");
          return root;
      },
-     "is cut short"},
+     "is cut short", "TextField #cvvTF \"Enter the CVV or CVC of the card\""},
+    {"two empty fields side by side, one with a placeholder wider than itself",
+     [] {
+         auto root = fitScreen();
+         // Both fields have the same size and lie 16 apart, so only the placeholders' widths tell
+         // them apart.
+         fitPart<kit::TextField>(*root, "expiryTF", kit::Rect(16, 100, 140, 44))->setPlaceholder("MM/YY");
+         fitPart<kit::TextField>(*root, "cvvTF", kit::Rect(172, 100, 140, 44))
+             ->setPlaceholder("Enter the CVV or CVC of the card");
+         return root;
+     },
+     "is cut short", "TextField #cvvTF \"Enter the CVV or CVC of the card\""},
     {"an empty field whose placeholder fits",
      [] {
          auto root = fitScreen();
@@ -165,6 +192,17 @@
          return root;
      },
      "is partly under View #bottomView"},
+    {"two texts above each other, the lower one partly under the footer",
+     [] {
+         auto root = fitScreen();
+         // The upper line ends at about 704.5, clear of the footer's 736; the lower one takes about
+         // 727.5 to 746.5.
+         fitText(*root, kit::Rect(16, 680, 200, 30));
+         fitText(*root, kit::Rect(16, 722, 200, 30), "Pay later");
+         fitPart(*root, "bottomView", kit::Rect(0, 736, 390, 108), fitOpaque);
+         return root;
+     },
+     "is partly under View #bottomView", "Label #payLbl \"Pay later\""},
     {"a text wholly under an fitOpaque badge of its own screen",
      [] {
          auto root = fitScreen();
@@ -314,11 +352,12 @@
         if (c.fault.empty()) {
             EXPECT_TRUE(faults.empty()) << lines;
         } else {
-            // The size is tested first, so `front()` is not reached on an empty list. Only the
-            // start of the problem is compared, and a second fault fails the case even when the
-            // first one matches.
-            EXPECT_TRUE(faults.size() == 1 && faults.front().problem.starts_with(c.fault))
-                << "expected one fault: " << c.fault << "\n"
+            // The size is tested first, so `front()` is not reached on an empty list. The text at
+            // fault and the start of its problem are compared, not the figures after them, and a
+            // second fault fails the case even when the first one matches.
+            const std::string expected = c.subject + " " + c.fault;
+            EXPECT_TRUE(faults.size() == 1 && faults.front().line().starts_with(expected))
+                << "expected one fault: " << expected << "\n"
                 << lines;
         }
     }
